The Opc parameter command can address one remote collector row with REM:n, or all of them with REM:A or REM:ALL. To give the same setting to a few rows, the user has to repeat the REM: token and its parameters for each row. Let REM: also take a comma-separated list of row numbers and ascending ranges, such as REM:0,2,5-7, and say so in the help text. A number at or above maxremotes should be refused by name, and a malformed list as an invalid value, before any selected row changes. Existing forms keep working as today.

The REM: branch of SetOpcParams accepts two kinds of value today. A or ALL sets first to 0 and last to count - 1, and any other text goes to ValParseU32, which gives a single row for both first and last. A text that ValParseU32 refuses is reported with CFG_INVALID_VALUE. A user who wants the same RETRY-DELAY on three rows out of eight therefore has to write three REM: tokens with three copies of the parameter, or set all rows and then repair the others.

The rest of the walk is already prepared for more than one row. A row parameter goes once through ParseRemValue, and a loop then passes its text and the RemValue to SetRemValue for each row from first to last. What is missing is a way to name a group that is neither one row nor the whole table, so the work lies in how the selection is described and read.

The smallest step would be a range such as 2-5, because first and last could hold it unchanged. I prefer to support lists as well, since the rows that share a setting need not be neighbours, and a range alone would leave the user repeating tokens for rows 0 and 2. Once commas are accepted, two bounds can no longer describe the selection.

I considered keeping an array of first and last pairs. It would need a limit on the number of pairs, and overlapping entries such as 1-3,2 would apply a value twice to row 2. A set of rows avoids both problems. The comment in SetRemValue says that row indexes stay below 50, so a uint64_t with one bit per row is large enough. RemSelection holds this mask together with the lowest selected row, and its Add method stops at 64 so that a shift cannot go beyond the width of the mask.

The lowest row is kept because two places use first for something other than looping. The PARAMETER EXPECTED message prints it when a block keyword directly follows REM:, and failed starts from it, so that a value refused during parsing is reported against a definite row. For a single number or ALL, chosen.first has the same value that first has now, so those reports keep their text. For a list it is the smallest row number, whatever order the user typed.

The parsing moves into ParseRemSelection, which returns a CfgError and, for a number that is too high, the number itself. The branch in SetOpcParams then only chooses the report. CFG_OUT_OF_RANGE leads to the existing message that quotes REM: with the number and the value of maxremotes, and every other failure leads to the existing CFG_INVALID_VALUE report with the whole token. No new message text is needed.

I want the existing forms to behave exactly as they do now, so a value without a comma or a hyphen still goes whole to ValParseU32 and is compared with count in the same way. Only a value that contains one of these two characters takes the list path. There, ParseRemNumber copies a run of digits into a small buffer and gives it to ValParseU32, so overflow is still judged by the same function. A run of more than ten digits does not fit the buffer and is refused, and ten digits are enough for any 32-bit number.

The order of the checks inside a list matters. If the comparison with count came as soon as a number was read, a text such as 9,x with maxremotes 8 would be reported as a row that is too high, although the text is not a list at all. ParseRemSelection therefore remembers the first number that is too high and goes on reading. A malformed text is always reported as an invalid value, and the message about maxremotes appears only for a well-formed list.

Take maxremotes 8 and the tokens REM:0,2,5-7 ENABLED:YES. Under the present lines the value is neither A nor ALL, ValParseU32 should refuse the commas, and the walk ends with the CFG_INVALID_VALUE report for REM:0,2,5-7 before ENABLED: is looked at. Under the new lines the mask has bits 0, 2, 5, 6 and 7 set, which is 0xE5, and chosen.first is 0. The loop then calls SetRemValue for those five rows and passes over rows 1, 3 and 4.

With the same maxremotes, REM:2,9 is refused with the message that quotes REM:9 and maxremotes:8, and the walk ends there. REM:6-9 also names 9, because 6 itself is allowed, while REM:9-12 names 9 because the range already starts too high. REM:7-2 is an invalid value: a reversed range is more likely a typing error than a wish, so I do not swap its ends. An empty entry, as in REM:1,,3 or REM:1, with nothing after the comma, is invalid as well.

Duplicates and overlaps need no rule of their own. REM:2,2 and REM:1-3,2 set bits that are already set, and each row receives the value once. Rows are always visited in ascending order, so the order of the entries has no influence on which row fails first.

The loop keeps its present way of failing: it stops at the first row whose store call does not succeed, failed names that row, and the selected rows before it keep the new value. A MORVEKID: given to several rows will probably conflict at the second one, because the first has just taken the identifier. REM:ALL presumably meets the same conflict already, so I add no special case for lists.

The help text for REM: has to mention the new form, or users will not find it. I add a second line with the same line break and indentation as the multi-line MORVEKID: entries next to it. The comments that speak of rows first..last also have to change, since the selection is no longer one interval. One point still has to be checked: the command line must deliver a token with commas in one piece. It probably does, because other parameter values of the program, such as the day-time ranges and the BAN,MAIL action, contain commas too.

A test should set maxremotes to 8, run REM:0,2,5-7 with a row parameter and compare all eight rows, so that the untouched ones are covered as well. It should also pin the texts for REM:2,9 and REM:9,x, because those two show the order of the checks, and confirm that no row changes in either case. REM:3, REM:8, REM:A and REM:ALL belong in the same test with their present results, together with REM:4-5 followed directly by a block keyword, which should name REM:4 in the PARAMETER EXPECTED message.

@@ -51,7 +51,10 @@
      "           Max 32 chars ['a'..'z', 'A'..'Z', '0'..'9']",
      203, 12, 0},
     {kCliParamSeparator, "OPC Remote collectors ----------------------------------------------", 4163, 0, 0},
-    {"REM:", "Remote collector(s) to set [0..maxremotes-1, A, ALL]", 4163, 1, 0},
+    {"REM:",
+     "Remote collector(s) to set [0..maxremotes-1, A, ALL]\r\n"
+     "           or a list of numbers and ranges, such as 0,2,5-7",
+     4163, 1, 0},
     {"MORVEKID:",
      "Identifier of the remote appliance.\r\n"
      "           Max 32 chars ['a'..'z', 'A'..'Z', '0'..'9']",
@@ -195,6 +198,89 @@
     // from the text for each row.
     default:
         return CFG_SUCCESS;
+    }
+}
+
+// The rows chosen by a REM: token: bit n of rows stands for row n.
+struct RemSelection {
+    // The width of the mask; row indexes stay below 50.
+    static constexpr uint32_t kMaxRows = 64;
+
+    uint64_t rows = 0;
+    // The lowest chosen row, which the messages name.
+    uint32_t first = kMaxRows;
+
+    // Adds the rows from..to, both included.
+    void Add(uint32_t from, uint32_t to)
+    {
+        if (from < first)
+            first = from;
+        for (uint32_t row = from; row <= to && row < kMaxRows; ++row)
+            rows |= uint64_t{1} << row;
+    }
+    bool Has(uint32_t row) const { return row < kMaxRows && ((rows >> row) & 1) != 0; }
+};
+
+// Reads the decimal number at *text and moves *text past its digits; false
+// when there is no digit or the number is too long.
+bool ParseRemNumber(const char** text, uint32_t* number)
+{
+    // Ten digits hold every 32-bit number.
+    char digits[11] = {};
+    const size_t n = std::strspn(*text, "0123456789");
+    if (n == 0 || n >= sizeof digits)
+        return false;
+    std::memcpy(digits, *text, n);
+    if (!ValParseU32(digits, number))
+        return false;
+    *text += n;
+    return true;
+}
+
+// Parses the value of REM: for count available rows: A or ALL, one number, or
+// a list of numbers and ascending ranges joined by commas. CFG_OUT_OF_RANGE
+// gives the first number that is too high in refused.
+CfgError ParseRemSelection(const char* value, uint32_t count, RemSelection& chosen, uint32_t* refused)
+{
+    chosen = RemSelection{};
+    if (TxtEqualNoCase(value, "A") || TxtEqualNoCase(value, "ALL")) {
+        chosen.Add(0, count - 1);
+        return CFG_SUCCESS;
+    }
+    if (!std::strpbrk(value, ",-")) {
+        uint32_t selected = 0;
+        if (!ValParseU32(value, &selected))
+            return CFG_INVALID_VALUE;
+        if (selected >= count) {
+            *refused = selected;
+            return CFG_OUT_OF_RANGE;
+        }
+        chosen.Add(selected, selected);
+        return CFG_SUCCESS;
+    }
+    // The whole list is read before a number is refused as too high, so that a malformed text is
+    // always reported as an invalid value.
+    bool outside = false;
+    for (const char* text = value;; ++text) {
+        uint32_t from = 0;
+        if (!ParseRemNumber(&text, &from))
+            return CFG_INVALID_VALUE;
+        uint32_t to = from;
+        if (*text == '-') {
+            ++text;
+            if (!ParseRemNumber(&text, &to) || to < from)
+                return CFG_INVALID_VALUE;
+        }
+        if (to < count) {
+            chosen.Add(from, to);
+        } else if (!outside) {
+            outside = true;
+            *refused = from >= count ? from : to;
+        }
+        if (*text == '\0')
+            return outside ? CFG_OUT_OF_RANGE : CFG_SUCCESS;
+        if (*text != ',')
+            return CFG_INVALID_VALUE;
     }
 }
 
@@ -289,7 +375,7 @@
 }  // namespace
 
 // Tokens are walked from cursor. Block parameters are stored at once. REM: opens a selection of
-// rows first..last, and each following row parameter is applied to every selected row until a
+// rows (one, a list or all), and each following row parameter is applied to every selected row until a
 // block keyword closes the selection. The walk stops at the first error and keeps the changes made
 // before it. It returns 0 after the last token and CLI_RESULT_DONE after a message.
 int CCliSession::SetOpcParams(uint32_t type, uint32_t number)
@@ -310,12 +396,11 @@
         return CLI_RESULT_DONE;
     };
 
-    // selection tells whether a REM: range is open, and rowSeen whether a row parameter has
-    // followed it. first and last bound the range inclusively.
+    // selection tells whether a REM: selection is open, and rowSeen whether a row parameter has
+    // followed it. chosen holds the selected rows.
     bool selection = false;
     bool rowSeen = false;
-    uint32_t first = 0;
-    uint32_t last = 0;
+    RemSelection chosen;
     for (uint32_t i = cursor; i < tokenCount && i < CLI_MAX_TOKENS; ++i) {
         const char* token = Token(i);
         // A token longer than scratchA is cut to fit before the keyword lookup.
@@ -338,7 +423,8 @@
             // A block keyword that directly follows REM:, with no row parameter between them, is
             // rejected.
             if (selection && !rowSeen) {
-                std::snprintf(line, sizeof line, "\r\nRES:%s REM:%-u PARAMETER EXPECTED\r\n", typeName, first);
+                std::snprintf(line, sizeof line, "\r\nRES:%s REM:%-u PARAMETER EXPECTED\r\n", typeName,
+                              chosen.first);
                 return append(line);
             }
             selection = false;
@@ -378,18 +464,15 @@
                               "\r\nRES:%s NO REMOTE COLLECTORs AVAILABLE BECAUSE maxremotes:%u\r\n", typeName, count);
                 return append(line);
             }
-            uint32_t selected = 0;
-            if (TxtEqualNoCase(value, "A") || TxtEqualNoCase(value, "ALL")) {
-                first = 0;
-                last = count - 1u;
-            } else if (ValParseU32(value, &selected)) {
-                if (selected >= count) {
-                    std::snprintf(line, sizeof line, "\r\nRES:%s INVALID VALUE 'REM:%u' BECAUSE maxremotes:%u\r\n",
-                                  typeName, selected, count);
-                    return append(line);
-                }
-                first = last = selected;
-            } else {
+            // A number that is too high is named on its own, even when it stands in a list.
+            uint32_t refused = 0;
+            const CfgError parsedRows = ParseRemSelection(value, count, chosen, &refused);
+            if (parsedRows == CFG_OUT_OF_RANGE) {
+                std::snprintf(line, sizeof line, "\r\nRES:%s INVALID VALUE 'REM:%u' BECAUSE maxremotes:%u\r\n",
+                              typeName, refused, count);
+                return append(line);
+            }
+            if (parsedRows != CFG_SUCCESS) {
                 ReportResResult(CFG_INVALID_VALUE, port, scratchA);
                 return CLI_RESULT_DONE;
             }
@@ -415,11 +498,13 @@
         const bool secret = row->paramId == kRemPassword;
         RemValue parsed;
         CfgError r = ParseRemValue(row->paramId, value, parsed);
-        uint32_t failed = first;
+        uint32_t failed = chosen.first;
         uint32_t holder = 0;
-        // The loop stops at the first row that fails, and failed names that row. Rows before it
-        // keep the new value.
-        for (uint32_t at = first; r == CFG_SUCCESS && at <= last; ++at) {
+        // The selected rows are set in ascending order. The loop stops at the first row that fails,
+        // and failed names that row. Selected rows before it keep the new value.
+        for (uint32_t at = chosen.first; r == CFG_SUCCESS && at < RemSelection::kMaxRows; ++at) {
+            if (!chosen.Has(at))
+                continue;
             failed = at;
             r = SetRemValue(at, row->paramId, value, parsed, &holder);
         }
